The attempts and questions exports are comma-separated with no way to choose otherwise. A spreadsheet set up for a decimal comma usually expects semicolons, so it opens such an export with each line squeezed into one column. Let whoever runs the program pick the separator through the environment variable ATTEMPT_CSV_SEPARATOR: "semicolon" or "tab", in any letter case, should apply to both exports, header lines included. When the variable is unset or holds anything else, the exports must stay as they are today. A field that contains the chosen separator must be quoted, so that its columns stay intact.

Today the separator is fixed in one place. addLine() quotes each field through AttemptCsv::field(), joins the results with quoted.join(u',') and appends CR LF. Nothing that reaches addLine() can influence that comma, because it takes only the output string and the fields.

That suits a spreadsheet whose list separator is a comma. Where the regional settings use a decimal comma, the list separator is usually a semicolon, and a double-clicked file then arrives with its columns unsplit. The user can go through an import dialog each time, but a choice on the writing side is kinder, and tab is worth offering too because it pastes straight into a sheet.

Changing only the join would be wrong, because quoting and joining depend on each other. field() quotes a value that contains a comma, a double quote, LF or CR. A semicolon or a tab is not on that list, so a topic such as a;b would pass unquoted and split into two columns once semicolons join the line. The character that joins the fields must therefore also be known to the code that decides on quotes.

The next question is how the choice gets in. The most direct route is a parameter on attempts() and questions(), but both are declared with the list of attempts as their only argument, and a new parameter would reach into the declaration and probably the view that calls them. An environment variable lets the person who sets up the machine decide and leaves both signatures alone. Its name and its values become something users type, so I keep them plain: ATTEMPT_CSV_SEPARATOR with the words semicolon and tab. Words are easier to set than the characters themselves, since a semicolon ends a command in many shells and a tab is hard to see.

I read the variable with qEnvironmentVariable(), trim it and lower its case, so " Semicolon " works as well as "semicolon". Any other text gives the comma, including "comma" itself, an empty value and a misspelling. The fallback is silent, which means that a typo shows up only as the familiar comma file. I accept that, because the export is still correct and complete, and failing an export over a formatting preference would be worse.

The separator should be read once per text and not once per line. Reading it inside addLine() would work in practice, but it would look up the environment again for every question of every attempt, and it would leave the consistency of one file resting on the variable not changing halfway. So I introduce a small struct, CsvText, that holds the lines written so far together with the separator, which its member initialiser fetches when the text is begun.

CsvText also gets a toUtf8() of its own. The exporting functions declare a local called out, hand it to addLine() and return out.toUtf8(), so changing the type of out is enough to switch an export over. The alternative, an extra separator argument on addLine(), would have to be repeated at every call, and a call that was given the wrong value would produce a line that does not match its header.

The quoting rule moves into a helper, quotedFor(), which takes the value and the separator. AttemptCsv::field() is public and takes only a value, so it keeps its meaning by calling quotedFor() with a comma. It does not follow the environment variable: field("a;b") returns a;b whatever the variable says, and the same arguments always give the same result. addLine() calls quotedFor() with the text's own separator instead.

I keep the comma among the characters that always cause quotes, even when semicolons or tabs join the line. Strictly, a comma needs no quotes in a semicolon file. However, the class describes its output as quoting fields that hold a comma, a quote or a line break, and extra quotes are harmless to any reader that understands quoting at all. The rule then stays simple: the separator is one more reason to quote, never a replacement for an existing one.

Take a line with the fields 1, a;b and c,d. At present addLine() writes 1,a;b,"c,d" and then CR LF, and with the variable unset it goes on writing exactly that, since the check for the separator repeats the check for the comma. With the variable set to semicolon the line becomes 1;"a;b";"c,d". With tab, the three fields are 1, a;b and "c,d" with a tab between them, because a;b contains no tab. A value such as say "hi" becomes "say ""hi""" under all three separators, since the doubling of inner quotes does not depend on the separator.

Some things deliberately stay put. Lines still end with CR LF, the bytes are still UTF-8, and I add no hint line naming the separator at the top, because other programs would read it as data. The comments that speak of commas joining the fields have to be reworded, since that is now only the default, and the introduction at the top of the file should name the variable. The description in the class declaration still fits the default output, though it could mention the choice at a later opportunity.

A test should set the variable with qputenv() and clear it afterwards, so that other cases see the default. It should pin the header line of attempts() and of questions() for semicolon and for tab, a topic containing a semicolon being quoted in a semicolon export, and a mixed-case value being accepted. It should also check that an unset variable and an unknown word both give the comma output, and that field("a;b") comes back unchanged while the variable says semicolon.

@@ -1,13 +1,16 @@
 /*
  * Turns finished attempts into the two spreadsheet texts: attempts() writes one line per attempt
  * with its counts of questions and misses, questions() one line per question of each attempt. Both
- * pass every line through addLine(), which quotes each field with field() and ends the line with
- * CR LF, and both return the whole text as UTF-8 bytes. The helpers in the unnamed namespace turn
- * times, yes/no values, endings and UUIDs into the texts the fields hold.
+ * pass every line through addLine(), which quotes each field with quotedFor() and ends the line
+ * with CR LF, and both return the whole text as UTF-8 bytes. The fields are separated by commas
+ * unless the environment variable ATTEMPT_CSV_SEPARATOR says "semicolon" or "tab". The other
+ * helpers in the unnamed namespace turn times, yes/no values, endings and UUIDs into the texts the
+ * fields hold.
  */
 #include "AttemptCsv.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,16 +33,55 @@
     return ending == AttemptEnding::TimeOut ? QStringLiteral("time-out") : QStringLiteral("end-exam");
 }
 
-// The fields are quoted before the commas join them, so a comma inside a field never splits it;
-// every line, the last one too, ends with CR LF.
-void addLine(QString &out, const QStringList &fields)
+// The separator the environment asks for. Spreadsheets set up for a decimal comma usually expect
+// semicolons. The names are taken in any letter case; an unset variable or any other value gives
+// the comma.
+QChar chosenSeparator()
+{
+    const QString name = qEnvironmentVariable("ATTEMPT_CSV_SEPARATOR").trimmed().toLower();
+    if (name == QStringLiteral("semicolon"))
+        return u';';
+    if (name == QStringLiteral("tab"))
+        return u'\t';
+    return u',';
+}
+
+// A text being written. Its separator is read once, when the text is begun, so the header and all
+// the lines after it agree.
+struct CsvText final
+{
+    QString lines;
+    QChar separator = chosenSeparator();
+
+    QByteArray toUtf8() const { return lines.toUtf8(); }
+};
+
+// The value as a field of a line joined by the separator. A comma is quoted under every separator,
+// which does no harm where it is not the one in use.
+QString quotedFor(const QString &value, QChar separator)
+{
+    // Examples: a,b becomes "a,b" and say "hi" becomes "say ""hi""", with each inner quote
+    // doubled; a;b becomes "a;b" only where the semicolon separates. A value with none of these
+    // characters comes back unchanged.
+    const bool quote = value.contains(separator) || value.contains(u',') || value.contains(u'"')
+                       || value.contains(u'\n') || value.contains(u'\r');
+    if (!quote)
+        return value;
+    QString escaped = value;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// The fields are quoted before the separators join them, so a separator inside a field never
+// splits it; every line, the last one too, ends with CR LF.
+void addLine(CsvText &out, const QStringList &fields)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &f : fields)
-        quoted.append(AttemptCsv::field(f));
-    out += quoted.join(u',');
-    out += QStringLiteral("\r\n");
+        quoted.append(quotedFor(f, out.separator));
+    out.lines += quoted.join(out.separator);
+    out.lines += QStringLiteral("\r\n");
 }
 
 QString attemptId(const FinishedAttempt &attempt)
@@ -51,14 +93,8 @@
 
 QString AttemptCsv::field(const QString &value)
 {
-    // Examples: a,b becomes "a,b" and say "hi" becomes "say ""hi""", with each inner quote
-    // doubled; a value with none of the four characters comes back unchanged.
-    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
-    if (!quote)
-        return value;
-    QString escaped = value;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
+    // Always the field of a comma-separated line, whatever separator the environment asks for.
+    return quotedFor(value, u',');
 }
 
 QString AttemptCsv::ticked(const std::array<bool, 4> &marks)
@@ -75,7 +111,7 @@
 
 QByteArray AttemptCsv::attempts(const QList<FinishedAttempt> &attempts)
 {
-    QString out;
+    CsvText out;
     addLine(out, {QStringLiteral("attempt"), QStringLiteral("candidate"), QStringLiteral("exam"),
                   QStringLiteral("started_at"), QStringLiteral("ended_at"), QStringLiteral("minutes_used"),
                   QStringLiteral("score"), QStringLiteral("pass_mark"), QStringLiteral("passed"),
@@ -99,7 +135,7 @@
 
 QByteArray AttemptCsv::questions(const QList<FinishedAttempt> &attempts)
 {
-    QString out;
+    CsvText out;
     addLine(out, {QStringLiteral("attempt"), QStringLiteral("candidate"), QStringLiteral("exam"),
                   QStringLiteral("ended_at"), QStringLiteral("number"), QStringLiteral("question_id"),
                   QStringLiteral("topic"), QStringLiteral("answers_ticked"), QStringLiteral("right")});
